The decision about which bytes a terminal may show as they are is split. Printable ASCII is recognised in the copying loop, multi-byte characters are judged in a helper, and line feeds are handled in a second loop that cuts the text into lines. The copying loop also guards against a character running past the end of a line, which cannot happen, and it copies printable ASCII one byte at a time. Please rewrite this part so that the rule sits in one place and one pass serves all three public functions, with plain stretches copied whole. The output must stay byte for byte the same.

The three functions here share one job: show text on a terminal with control characters and stray bytes escaped. They differ only in how they treat line feeds. `terminalLine` escapes them, `terminalLines` keeps them, and `terminalErrorLine` escapes those inside the message but keeps the ones at its end. The present code hides how small that difference is.

The rule for what may be shown is in two halves. `appendLine` accepts bytes from 0x20 up to but not including 0x7F, and for other bytes below 0x80 it sets the length to 0 itself. Only bytes from 0x80 up reach `utf8Length`, which rejects the C1 controls. The comment on `utf8Length` speaks of a character a terminal may show, yet the function is only safe to call once ASCII has been dealt with, because `utf8CharacterLength` returns 1 for any ASCII byte, controls included. Anyone who changes the rule has to know both halves.

The `at + length > end` check is the second awkward point. `end` is either `text.size()`, the position of a line feed found by `terminalLines`, or the position in `terminalErrorLine` from which only line feeds follow. `utf8CharacterLength` promises never to return a character cut short by the end of the text, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so no such character can contain a line feed. The check never fires, and its comment describes a case that cannot occur.

I want one helper that answers the whole question. It will be called `shownLength` and return 1 for printable ASCII, 0 for an ASCII control, and for the rest the UTF-8 length with C1 controls turned into 0. The ASCII test has to stay ahead of the call to `utf8CharacterLength`, otherwise an escape byte such as 0x1B would count as a one-byte character and go out raw.

The second helper, `escapedText`, builds the whole result. It takes the text, the position where escaping stops, and whether line feeds are escaped or kept. I prefer a small two-value enum to a bool for that last argument, because `LineFeeds::Kept` explains itself at the call. With it, `terminalLines` no longer needs its `find` loop: a kept line feed simply counts as a character of length 1.

While scanning, the helper remembers where the current stretch of unescaped text begins. When it meets a byte that must be escaped, it appends the stretch before it, then the escape, and starts a new stretch at the next byte. Most messages probably contain nothing to escape, so they are copied with a single `append` instead of one `+=` per ASCII character. I make no claim about speed that matters to a user; the gain is mainly that there is one way of copying instead of two.

The final `append` takes everything from the start of the last stretch to the end of the text, not just to `end`. That serves `terminalErrorLine` directly, since the line feeds after `end` have to follow as they are. For the other two functions `end` equals `text.size()`, so nothing extra is copied. The start of the stretch never exceeds `text.size()`, so the call cannot throw for a bad position, and on an empty text it appends nothing.

Take the bytes `a`, tab, `b`, line feed, line feed in `terminalErrorLine`. Today `end` becomes 3, `appendLine` writes `a`, the two characters `\t` and `b`, and the two line feeds are appended afterwards. In the new form the scan reaches the tab at position 1, appends `a` and the escape, and begins a new stretch at 2. The scan stops at 3 and the last `append` writes `b` with both line feeds. The result is the same.

For a C1 control take `x`, 0xC2, 0x85, `y` in `terminalLine`. Today 0xC2 gets length 0 and is written as `\xc2`, and then 0x85 is looked at on its own, starts no UTF-8 character and becomes `\x85`. The new helper also returns 0 for each of the two bytes, so the output is still `x\xc2\x85y`. I keep this byte-by-byte escaping deliberately, because an escape for the whole code point would alter what users see.

I did consider keeping `appendLine` and only dropping the bounds check. That would leave the split rule and the separate line loop, which are the parts that make this code harder to change than it should be. The public signatures stay as they are, so the code that writes diagnostics and outcomes needs no attention.

Tests should pin the output across all three functions rather than the helpers: an empty string, a text of only line feeds, an escape at the first and at the last byte, two escapes in a row, and a multi-byte character directly before a line feed. The last one matters for `terminalLines` and `terminalErrorLine`, where the character must come out whole and the line feed raw. A truncated character before a line feed is worth a case too, with its bytes escaped and the line feed still kept.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// How many bytes the character at `at` takes when a terminal may show it as it is: well-formed
-// UTF-8 that is not one of the C1 controls (U+0080 to U+009F), which a terminal obeys; else 0.
-std::size_t utf8Length(const std::string& text, std::size_t at) {
+// Whether escapedText writes a line feed as "\n" in two characters or leaves it as it is.
+enum class LineFeeds { Escaped, Kept };
+
+// How many bytes the character at `at` takes when a terminal may show it as it is: printable
+// ASCII, or well-formed UTF-8 that is not one of the C1 controls (U+0080 to U+009F), which a
+// terminal obeys; else 0.
+std::size_t shownLength(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // ASCII never goes through the UTF-8 check, which accepts the ASCII controls.
+    if (byte < 0x80)
+        return byte >= 0x20 && byte < 0x7F ? 1 : 0;
     // The lead byte 0xC2 with a second byte below 0xA0 encodes U+0080 to U+009F. Returning 0 makes
-    // appendLine escape such a character byte by byte.
+    // escapedText escape such a character byte by byte.
     const std::size_t length = utf8CharacterLength(text, at);
-    if (length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
+    if (length == 2 && byte == 0xC2 &&
         static_cast<unsigned char>(text[at + 1]) < 0xA0)
         return 0;
     return length;
@@ -42,58 +50,43 @@
     out += digits[byte & 0x0F];
 }
 
-void appendLine(std::string& out, const std::string& text, std::size_t begin, std::size_t end) {
-    for (std::size_t at = begin; at < end;) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // Printable ASCII is copied, the backslash included.
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += text[at++];
+// `text` with everything before `end` that a terminal may not show escaped. What follows `end` is
+// copied as it is. `end` is the size of `text` or the position of a line feed, so no UTF-8
+// character runs across it.
+std::string escapedText(const std::string& text, std::size_t end, LineFeeds lineFeeds) {
+    std::string out;
+    out.reserve(text.size());
+    // Where the text that needs no escape and is not yet written begins.
+    std::size_t runBegin = 0;
+    for (std::size_t at = 0; at < end;) {
+        const bool keptLineFeed = lineFeeds == LineFeeds::Kept && text[at] == '\n';
+        const std::size_t length = keptLineFeed ? 1 : shownLength(text, at);
+        if (length > 0) {
+            at += length;
             continue;
         }
-        // ASCII controls never go through the UTF-8 check.
-        const std::size_t length = byte < 0x80 ? 0 : utf8Length(text, at);
-        // A character that would run past `end`, as at a line boundary in terminalLines, has its
-        // lead byte escaped. Its remaining bytes are then handled one at a time.
-        if (length == 0 || at + length > end) {
-            appendEscaped(out, byte);
-            ++at;
-            continue;
-        }
-        out.append(text, at, length);
-        at += length;
+        out.append(text, runBegin, at - runBegin);
+        appendEscaped(out, static_cast<unsigned char>(text[at]));
+        runBegin = ++at;
     }
+    // The last run and whatever follows `end`.
+    out.append(text, runBegin, std::string::npos);
+    return out;
 }
 
 }  // namespace
 
 std::string terminalLine(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    appendLine(out, text, 0, text.size());
-    return out;
+    return escapedText(text, text.size(), LineFeeds::Escaped);
 }
 
 std::string terminalLines(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t begin = 0;
-    // Each line is written without its '\n', and the '\n' is added raw. Text after the last line
-    // feed, possibly empty, is written at the end.
-    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-        appendLine(out, text, begin, end);
-        out += '\n';
-    }
-    appendLine(out, text, begin, text.size());
-    return out;
+    return escapedText(text, text.size(), LineFeeds::Kept);
 }
 
 std::string terminalErrorLine(const std::string& text) {
     std::size_t end = text.size();
     while (end > 0 && text[end - 1] == '\n')
         --end;
-    std::string out;
-    out.reserve(text.size());
-    appendLine(out, text, 0, end);
-    out.append(text, end, std::string::npos);
-    return out;
+    return escapedText(text, end, LineFeeds::Escaped);
 }
